The MQTT payload tests leave parts of the contract in `mqtt_payload.h` unchecked. `json_flat_get` is exercised only through `/set` payloads, and `mqtt_component` is not called at all. The `/set` table lacks the accepted ends of the level and `off_timer` ranges, an `on_level` outside 1-100, and a timer combined with a brightness. The state table has no lit light and no `rtc` device. Please cover these behaviours as the header documents them, so that a regression in what the bridge accepts or publishes fails a test. The existing checks must stay.

The header `mqtt_payload.h` declares four functions: `json_flat_get`, `mqtt_set_parse`, `mqtt_component` and `mqtt_state_json`. The tests call only the second and the fourth. Anything the JSON reader promises is therefore checked only as far as it changes a radio command, and the mapping from a device type to a Home Assistant component is not checked. My aim is to test the documented contract directly and to leave the program itself alone.

The indirect coverage of the JSON reader has a specific weakness. The `/set` table refuses `{"state":{"x":1}}`, where the nested object is the value of the key being looked up. The header says more than that: a nested object or array makes the whole object unreadable. A reader that rejects only a nested value under the requested key would still satisfy this row. For `{"state":"ON","color":{"r":1}}` and the key `state`, the contract demands -1, although the `state` value looks fine on its own. I want one row with a nested object after the requested key and one with an array before it.

The reader also reports whether a value was a string. That distinction matters to callers: the `/set` table refuses `{"brightness":"50"}`, which is a level sent as text. A direct test can state it plainly. With the key `brightness`, `{"brightness":60}` gives the text `60` and a false flag, while `{"brightness":"60"}` gives the same text and a true flag. I initialise the flag to the opposite of the expected value before each call, so a reader that forgets to write it cannot pass by luck.

The header promises that the JSON needs no NUL, because the length decides where it ends. Passing ordinary literals with their `strlen` would not prove that, since a reader that runs on would stop at the terminator. I therefore put one extra `}` behind each object and leave it out of the length. A reader that goes too far then sees `{"state":"ON"}}`, which has trailing text, and it sees the unclosed `{"state":"ON"` as a complete object. Both mistakes change the expected return value.

A key must also not be confused with a value. In `{"name":"state","state":"ON"}` the word `state` first appears as the value of `name`, and a plain text search would stop there. The expected answer is `ON`. An absent key must return 0 and not -1, because the header keeps "not there" apart from "unreadable". I check the output text and the flag only when the return value is 1, since the header does not say what they hold otherwise.

For capacity, the documented rule is that a value that does not fit gives -1. I use `TOGGLE` with a four-byte buffer, which is too small by any way of counting the terminator. I do not pin the exact-fit size, because the header speaks only of a value fitting `cap` bytes, and I prefer not to fix an interpretation it leaves unsaid. The useful guarantee is that a shortened value is never reported as found.

In the `/set` table, the rows with an `on_level` use 40 and 7, and the rows without one use the default 0. The header says that any value outside 1-100 means 100. With `on_level` at 101, a bare `ON` must give `@1a2b30=100`, not `@1a2b30=101`, and with -1 it must give the same 100. No present row passes either value. I add the lowest valid level as well: with 1 the command is `@1a2b30=1`, which catches a lower bound that is one too high.

The ranges need their accepted ends beside the refused values. The table already refuses an `off_timer` of 0 and one of 65536, but a reader that refused 1 or 65535 too would go unnoticed. With `{"state":"ON","off_timer":65535}` the result is two commands, `@1a2b30+65535` and then `@1a2b30=100`. Level 0 deserves a row both as plain text and as `brightness`, because it is easy to mistake for "no level given". On the refusing side I add `-1`, a `brightness` of 101, and a `state` word that is none of `ON`, `OFF` and `TOGGLE`.

The order of the two commands also matters. The header explains that a level has to be the last command sent, because a bare level acknowledgement is read against the last level. The present timer row gets its level from the default of 100. I want one row where the level is an explicit `brightness` of 60, and one where it comes from an `on_level` of 40. Both must start with `@1a2b30+300`. I leave out a timer without any level, since the header does not spell out that case.

For the state object, the light row uses `0%` and therefore shows only `OFF` with a brightness of 0. An implementation that always wrote `OFF` for lights would pass it. An `led` at `100%` and a `dim` at `60%` must give `ON` with 100 and 60. The `rtc` type belongs to the switches in the header, so it should publish `{"state":"ON"}` in the same form as `rel`, followed by the signal and the time.

The component mapping gets its own small table, not another column in the state table. The state rows repeat types in order to vary their values, so a component column would say the same thing several times, and `btn` would need a state row that only serves the mapping. Seven pairs cover every type the header names plus the unknown `xyz`, which must fall back to `sensor`. This mapping probably feeds the discovery messages, where a wrong word would make a device appear as the wrong kind of entity.

I keep to the table style with `SCOPED_TRACE`, so a failure names the payload or type concerned, and the existing rows and assertions stay as they are. The opening comment should mention the JSON fields and the component names, since it serves as the summary of what is tested. No new include is needed: `std::string`, `strlen` and the header with all four functions are already available. The expectations come from the header's wording and from the neighbouring rows, so a failing row would mean that the program and its documented contract disagree.

@@ -1,5 +1,6 @@
-// The MQTT bridge's payload readers and writers, and its settings beside the
-// old ones in one file.
+// The MQTT bridge's payload readers and writers (the flat JSON reader on its
+// own too), the component of each device type, and its settings beside the old
+// ones in one file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,44 @@
 
 namespace {
 
+TEST(MqttPayload, FlatJsonFieldsAreReadByKey) {
+  // found is the return value; text and is_string are compared only where it is 1.
+  struct Row { const char *json, *key; int found; const char *text = ""; bool is_string = false; } rows[] = {
+      {R"({"state":"ON","brightness":60})", "state", 1, "ON", true},
+      {R"({"state":"ON","brightness":60})", "brightness", 1, "60", false},
+      {R"({"brightness":"60"})", "brightness", 1, "60", true},  // same text, but a string
+      {R"({"retain":true})", "retain", 1, "true", false},
+      {R"({"retain":null})", "retain", 1, "null", false},
+      {R"({"name":"say \"hi\""})", "name", 1, "say \"hi\"", true},
+      {R"({"name":"state","state":"ON"})", "state", 1, "ON", true},  // a value is not a key
+      {R"({"state":"ON"})", "brightness", 0},
+      // unreadable as a whole, even where the key's own value is fine
+      {R"({"state":"ON","color":{"r":1}})", "state", -1},
+      {R"({"list":[1,2],"state":"ON"})", "state", -1},
+      {R"({"state":"ON")", "state", -1},
+      {"ON", "state", -1},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string(r.json) + " " + r.key);
+    // One "}" follows the text outside its length: a reader that runs on would find the unclosed
+    // object complete and the closed ones with text behind them.
+    const std::string text = std::string(r.json) + "}";
+    char out[32] = "";
+    bool is_string = !r.is_string;  // the reader has to set it
+    int found = json_flat_get(text.c_str(), strlen(r.json), r.key, out, sizeof out, &is_string);
+    EXPECT_EQ(found, r.found);
+    if (r.found == 1) {
+      EXPECT_STREQ(out, r.text);
+      EXPECT_EQ(is_string, r.is_string);
+    }
+  }
+  // A value too long for the buffer is refused, not cut.
+  const char *toggle = R"({"state":"TOGGLE"})";
+  char tiny[4] = "";
+  bool is_string = false;
+  EXPECT_EQ(json_flat_get(toggle, strlen(toggle), "state", tiny, sizeof tiny, &is_string), -1);
+}
+
 TEST(MqttPayload, SetPayloadsBecomeRadioCommands) {
   // on_level is the last non-zero level known to the caller. With 0 a bare ON sends 100, and an
   // explicit brightness wins over it (60 over 40).
@@ -17,6 +56,9 @@
       {"ON", "@1a2b30=100", nullptr},
       {"on", "@1a2b30=40", nullptr, 40},  // the last non-zero level known
       {R"({"state":"ON"})", "@1a2b30=7", nullptr, 7},
+      {"ON", "@1a2b30=1", nullptr, 1},
+      {"ON", "@1a2b30=100", nullptr, 101},  // outside 1-100 means 100
+      {"ON", "@1a2b30=100", nullptr, -1},
       {R"({"state":"ON","brightness":60})", "@1a2b30=60", nullptr, 40},
       {"off\n", "@1a2b30=0", nullptr},
       {"TOGGLE", "@1a2b30!", nullptr},
@@ -26,6 +68,14 @@
       {R"({"state":"ON","off_timer":300,"transition":2})", "@1a2b30+300", "@1a2b30=100"},
       {R"( { "brightness" : 7 } )", "@1a2b30=7", nullptr},
       {R"({"st\u0061te":"ON"})", "@1a2b30=100", nullptr},
+      {R"({"state":"TOGGLE"})", "@1a2b30!", nullptr},
+      // the ends of the ranges, and the timer ahead of either kind of level
+      {"0", "@1a2b30=0", nullptr},
+      {R"({"brightness":0})", "@1a2b30=0", nullptr},
+      {R"({"state":"ON","off_timer":1})", "@1a2b30+1", "@1a2b30=100"},
+      {R"({"state":"ON","off_timer":65535})", "@1a2b30+65535", "@1a2b30=100"},
+      {R"({"brightness":60,"off_timer":300})", "@1a2b30+300", "@1a2b30=60"},
+      {R"({"state":"ON","off_timer":300})", "@1a2b30+300", "@1a2b30=40", 40},
       // refused: nothing is sent
       {"101", nullptr, nullptr},
       {"5.5", nullptr, nullptr},
@@ -33,6 +83,9 @@
       {R"({"brightness":"50"})", nullptr, nullptr},
       {R"({"state":"ON","off_timer":0})", nullptr, nullptr},
       {R"({"off_timer":65536})", nullptr, nullptr},
+      {"-1", nullptr, nullptr},
+      {R"({"brightness":101})", nullptr, nullptr},
+      {R"({"state":"DIM"})", nullptr, nullptr},
       {R"({"state":{"x":1}})", nullptr, nullptr},
       {R"({"state":"ON")", nullptr, nullptr},
       {R"({"state":"ON"} x)", nullptr, nullptr},
@@ -56,13 +109,29 @@
   }
 }
 
+TEST(MqttPayload, ComponentPerType) {
+  struct Row { const char *type, *component; } rows[] = {
+      {"rel", "switch"}, {"rtc", "switch"},
+      {"dim", "light"}, {"led", "light"},
+      {"btn", "event"},
+      {"tmp", "sensor"}, {"xyz", "sensor"},  // any other type is a sensor
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.type);
+    EXPECT_STREQ(mqtt_component(r.type), r.component);
+  }
+}
+
 TEST(MqttPayload, StateObjectPerType) {
   // val, rssi and time are the stored texts. "87%" becomes the number 87, an empty rssi leaves
   // rssi out, "03C" gives no temperature, and an empty time means nothing is published.
   struct Row { const char *type, *val, *rssi, *time, *json; } rows[] = {
       {"rel", "ON", "87%", "1700000000", R"({"state":"ON","rssi":87,"last_seen":1700000000})"},
       {"rel", "OFF", "", "5", R"({"state":"OFF","last_seen":5})"},
+      {"rtc", "ON", "90%", "5", R"({"state":"ON","rssi":90,"last_seen":5})"},
       {"led", "0%", "93%", "5", R"({"state":"OFF","brightness":0,"rssi":93,"last_seen":5})"},
+      {"led", "100%", "93%", "5", R"({"state":"ON","brightness":100,"rssi":93,"last_seen":5})"},
+      {"dim", "60%", "90%", "5", R"({"state":"ON","brightness":60,"rssi":90,"last_seen":5})"},
       {"tmp", "21.5C", "-8%", "5", R"({"temperature":21.5,"rssi":-8,"last_seen":5})"},
       {"tmp", "-3C", "90%", "5", R"({"temperature":-3,"rssi":90,"last_seen":5})"},
       {"tmp", "03C", "90%", "5", R"({"rssi":90,"last_seen":5})"},
